On Windows, the platform facts that go out with analytics hits carry the system's name but no version, although the version field is documented as the system's build number in decimal text. Usage figures from Windows machines therefore cannot be separated by build. plataformaDoSistema should also report the running Windows build number, and leave the version empty if it cannot be determined. Other systems should report what they report today.

In plataformaDoSistema, the `_WIN32` branch does a single thing: it sets `p.nome` to "Windows". `p.versao` keeps its default, an empty string. The Plataforma struct documents `versao` as the value of `uapv`, the system's build number as decimal text, so the Windows branch does not deliver what the struct promises. The window code takes its platform data from this function when it creates the client, so the gap probably reaches the hits themselves, with `uapv` either empty or missing.

The documented meaning settles the format: only the build number, not a dotted version. The obvious call for it, GetVersionEx, is a poor fit, because it reports an older system to a program whose manifest does not declare support for the current one. The result would look valid and be wrong. RtlGetVersion does not depend on the manifest. I look it up in ntdll.dll with GetModuleHandleW and GetProcAddress, because that module is already loaded in every Windows process and the lookup needs no extra import library. Spawning a command or parsing registry text would be more work for the same number.

On a machine running build 19045, the function now returns `nome` "Windows" and `versao` "". With the change it returns `nome` "Windows" and `versao` "19045". If ntdll.dll or the function cannot be found, or RtlGetVersion returns a nonzero status, the helper gives an empty string. The caller then gets "Windows" and "", exactly as today. I prefer that to an exception or a placeholder such as "0", because an analytics detail must not disturb the start of the program, and a made-up build would pollute the figures. The structure's size field has to be set before the call, since the system uses it to recognise which structure it is being given.

The file includes sys/utsname.h on other systems and has no counterpart for Windows, so windows.h has to come in under the same condition. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not already done so. That keeps the min and max macros away from the project headers that follow and leaves out parts of the Windows headers that this file does not use. The helper sits in an unnamed namespace and inside `_WIN32`, so other builds neither compile it nor warn about an unused function. The uname branch stays as it is.

What a caller notices is that `versao` is filled on Windows, and hits from there probably start to carry `uapv`. Code that assigns its own `versao` after the call still gets its own value. A Windows test should check that `nome` is "Windows" and that `versao` is not empty and consists of digits only. It should not expect a particular build, since that depends on the machine. The failure paths are hard to provoke without replacing system functions, so I would leave those to review.

@@ -13,7 +13,15 @@
 #include <random>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/utsname.h>
 #endif
 
@@ -139,10 +147,34 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// The running system's build number in decimal ("19045"), or empty when it cannot be read.
+// RtlGetVersion is asked because GetVersionEx names an older system to a program whose manifest
+// does not declare the present one. It is looked up in ntdll, which every process has loaded, so
+// no further import library is needed.
+std::string compilacaoDoWindows() {
+    using ObterVersao = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return {};
+    const auto obterVersao = reinterpret_cast<ObterVersao>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (obterVersao == nullptr) return {};
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (obterVersao(&info) != 0) return {};  // 0 is STATUS_SUCCESS
+    return std::to_string(info.dwBuildNumber);
+}
+
+}  // namespace
+#endif
+
 Plataforma plataformaDoSistema() {
     Plataforma p;
 #ifdef _WIN32
     p.nome = "Windows";
+    p.versao = compilacaoDoWindows();
 #else
     utsname u{};
     if (uname(&u) == 0) {
